When a path does not exist yet, resolution stops at its first missing element. A link there is followed only if it is the last element, so a file below a folder link whose target is not made yet keeps the link's name. Links that come after a missing element and ".." stay unfollowed too, and a trailing slash survives where no folder is. One future file can then pass for two, and a log could land on a file the run writes. Such paths should resolve to the place they lead to, existing paths should resolve as today, and a missing file's identity should hold no unset device or inode numbers.

ResolvedPath promises the path that a write reaches, with a link that leads nowhere yet followed to where it leads. The present code hands the path to weakly_canonical, which resolves the part that exists and appends the rest by name. The loop then asks is_symlink about the complete result, so the only unresolved link it can notice is one in the last position.

Take /out/a as a link to b, with b missing and /out an ordinary folder. For /out/a the loop works: the first round stops at the link and the second returns /out/b. For /out/a/log.txt, weakly_canonical stops before a, because the link's target is not there, and appends both names. is_symlink("/out/a/log.txt") is false, since nothing can be looked up below a dangling link, so the function returns /out/a/log.txt. Once b is created, a write through that name lands in /out/b/log.txt.

This matters because two missing files are compared by resolved path alone. The gallery job asks a log's identity whether it is at each file the run writes, and refuses the log if so. With the link above, a log at /out/a/log.txt and an output at /out/b/log.txt compare as different before the run, although they become one file as soon as the folder exists.

Two smaller faults have the same cause, namely that everything after the first missing element is treated as text. If /out/cur links to the existing folder /data/may and /out/gone is missing, /out/gone/../cur/log.txt comes back today as /out/cur/log.txt, with cur unfollowed. And /out/new/ keeps its slash while new is missing, so it differs from /out/new, whereas an existing folder loses the slash.

I could keep weakly_canonical and search its result for the first element that is a link. That would mend the first example, but weakly_canonical has already normalised the missing part lexically, so a ".." after a dangling link has cancelled the link's name before I can read its target. Walking the elements myself avoids this. WalkedPath keeps the place reached so far and a list of elements still ahead. A link's target goes to the front of that list, an absolute target restarts at its root, and ".." goes to the parent of the place actually reached. A name that read_symlink cannot read as a link is appended as written, which covers both ordinary files and names where nothing exists.

With these steps /out/a/log.txt becomes /out/b/log.txt, /out/gone/../cur/log.txt becomes /data/may/log.txt, and /out/new/ becomes /out/new, because the empty element after the slash is skipped. The plain case /out/a still gives /out/b. The slash rule also applies to a regular file written with a slash after it, such as /out/f/: that path does not exist as a directory, so it is walked and comes back as /out/f.

I want the walk to run only when the complete path is absent, so that existing paths carry no risk. std::filesystem::exists with an error code separates the cases: a plain "not found" goes to the walk, and anything else goes to canonical, which does the same job for a complete path as weakly_canonical does now. If the check fails for another reason, such as a folder that may not be searched or links in a circle, canonical fails as well and the result is the lexically normal absolute path, as in the first round today. The walk still needs its own bound, since a circle can sit behind a missing element and "..". I keep the number 40, now counting links followed, and fall back to the same lexical form beyond it.

The CFileIdentity constructor also mishandles a missing file. It copies st_dev and st_ino even when stat fails, and stat then has not filled info, so indeterminate values are read. The members start at zero in the class, so returning early when exists_ is false is enough. The comparison for missing files goes by path, so I expect no answer to change from this, but the object no longer holds arbitrary numbers.

Tests should build these layouts in a temporary folder and pin down the resolved paths for a dangling folder link with a relative and with an absolute target, a ".." after such a link, a link after a missing element and "..", and a trailing slash on a missing folder. One test should check that IsAt answers true for the two names of the future log in both directions. Existing files reached through links, and links in a circle, should be covered as well, to show that their results stay as they are.

@@ -2,30 +2,62 @@
  * Tells files apart by device and inode where they exist and by resolved path where they don't.
  * CKeptFiles::Add records a file under both kinds of key, and Find looks a target up by inode
  * first, then by entry path, so both must build their paths through the same two functions.
+ * A path that does not exist yet is walked element by element, as a link anywhere on it may lead
+ * to a place that is still to be made.
  */
 #include "generator/file_identity.h"
 
 #include <sys/stat.h>
 
+#include <list>
 #include <system_error>
 
 namespace QOR {
 
+namespace {
+
+// Where the absolute path start leads when it does not exist as a whole. With /out/a linking to a
+// missing b, /out/a/log.txt gives /out/b/log.txt.
+std::filesystem::path WalkedPath(const std::filesystem::path& start) {
+    std::filesystem::path at = start.root_path();
+    const std::filesystem::path below = start.relative_path();
+    std::list<std::filesystem::path> ahead(below.begin(), below.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        // A trailing slash leaves an empty last element.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at / name, error);
+        if (error) {
+            // Not a link, or nothing there yet: the name stands as written.
+            at /= name;
+            continue;
+        }
+        // The limit ends links that lead round in a circle.
+        if (++links > 40) return start.lexically_normal();
+        if (target.is_absolute()) at = target.root_path();
+        const std::filesystem::path onward = target.relative_path();
+        ahead.insert(ahead.begin(), onward.begin(), onward.end());
+    }
+    return at;
+}
+
+}  // namespace
+
 std::filesystem::path ResolvedPath(const std::string& path) {
     std::error_code error;
-    std::filesystem::path at = std::filesystem::absolute(path, error);
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
     if (error) return std::filesystem::path(path).lexically_normal();
-    // With /out/a linking to a missing b, the first round stops at the link /out/a and the second
-    // returns /out/b. The limit ends a chain that keeps leading on.
-    for (int hops = 0; hops < 40; ++hops) {
-        const std::filesystem::path real = std::filesystem::weakly_canonical(at, error);
-        if (error) return at.lexically_normal();
-        if (!std::filesystem::is_symlink(real, error)) return real;
-        const std::filesystem::path target = std::filesystem::read_symlink(real, error);
-        if (error) return real;
-        at = target.is_absolute() ? target : real.parent_path() / target;
-    }
-    return at.lexically_normal();
+    if (!std::filesystem::exists(start, error) && !error) return WalkedPath(start);
+    const std::filesystem::path real = std::filesystem::canonical(start, error);
+    if (error) return start.lexically_normal();
+    return real;
 }
 
 std::filesystem::path EntryPath(const std::string& path) {
@@ -40,6 +72,8 @@
 CFileIdentity::CFileIdentity(const std::string& path) : resolved_(ResolvedPath(path)) {
     struct stat info;
     exists_ = stat(path.c_str(), &info) == 0;
+    // stat fills info only when it succeeds.
+    if (!exists_) return;
     device_ = info.st_dev;
     inode_ = info.st_ino;
 }
